The plot tests check the target line and the cursor readout separately, and no test says that the two agree. Someone who points at the target line expects to read the target frequency they entered, and a change to one side of that conversion could go unnoticed. Please have the tests state this for targets inside the plot, including fractional ones, and for a couple outside it, in both the normal and the small picture. The target line's position should also be checked for such targets in both picture sizes. Nothing in the program itself should change.

The plot code converts between frequency and plot x in two directions. TargetX turns a target in Hz into the x of the target line, and CursorFrequencyText turns a pointer's x back into text. The existing tests pin each direction with its own table. The comment above the readout cases even calls the readout "roughly the inverse of TargetX", but apart from 0 those cases use round positions such as 100 and 2300, where no target line for a whole frequency lies. The property a user relies on, that pointing at the line shows the frequency they typed, is therefore only implied.

That matters because the conversion factor appears in both directions. If someone refines the factor on one side and updates that side's expected values, both tables can pass while the line and the readout disagree. The risk is realistic, because PeakPositionHz is documented with the factor 6.66667, while TargetX and the readout use 6.6667. With 6.66667 in the readout alone, the line for 200 Hz at about 1000.005 would read 200.0007 instead of 200.

The target line cases also leave a gap of their own. Every target in TargetLinePosition is a whole number, and its DrawGrid call always passes false for the small flag. The scale changes with that flag, but the user coordinates do not, so the line must have the same x in both sizes. I want that stated in the same test, by drawing each case twice. The check on the last recorded call stays as strict as it is now.

For the new property I prefer to take x from the line that DrawGrid records, not from TargetX directly. Calling TargetX would check two functions against each other but would miss a frame that draws the line somewhere else. A small helper that draws a frame and returns the x of its last line keeps the test close to what the user sees. The target line is the last one drawn, which TargetLinePosition already asserts, so the helper can rely on it. If no line is recorded at all, the helper reports a failure instead of reading from an empty vector.

Rounding needs some care. The line's x is a float, so the readout receives a slightly rounded position. For 110 Hz the stored x is about 400.002014, which is 60.000002 after division by 6.6667. Adding 50 and keeping the result as a single gives 110, so the text is "110". For 82.5 Hz the x is 32.5 × 6.6667 = 216.66775, and with a comma as the separator the text is "82,5". Under the present cases neither of these readouts is checked. The target line table has the position for 110 but nothing about its text, and it has no entry for 82.5.

Targets outside the plot deserve a place too, since the target may be any value. 30 Hz gives −133.334 and 250 Hz gives 1333.34, and both read back cleanly. 0 Hz is different. Its x of −333.335 is not exact as a float, and after the conversion about 0.0000013 remains instead of zero. Seven significant digits would print that remainder, so 0 Hz does not belong in the round trip. Its position remains checked in TargetLinePosition, and a comment should explain why it is left out of the readout cases.

I also want two fixed positions in the readout table, 400.002 and 216.66775, with the texts "110" and "82,5". They look similar to the round trip, but they do not depend on TargetX or DrawGrid. If the round trip fails while these two pass, the fault is on the side that places the line. If they fail as well, the readout is the place to look.

The new position values are compared exactly, as the existing ones are, so I choose targets that a double holds exactly: 82.5, 146.25, 30 and 250. Their products with 6.6667 lie well away from the midpoint between two neighbouring floats, so the literals and the computed values round to the same float. Nothing outside the tests has to change, because every expected value follows from the documented formulas.

@@ -37,6 +37,18 @@
   return calls;
 }
 
+// The x at which a full frame for the target `hz` draws its target line, the last line of the frame.
+float DrawnTargetX(bool small, double hz) {
+  RecordingCanvas canvas;
+  DrawGrid(canvas, {false, small, 0, kGrey70, hz});
+  const std::vector<CanvasCall> lines = canvas.Lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line drawn for " << hz << " Hz";
+    return 0;
+  }
+  return lines.back().a;
+}
+
 TEST(DrawGrid, DrawsTheWholeFrameInOrder) {
   struct Case {
     bool small;
@@ -71,14 +83,19 @@
   // The cases fit x = (hz − 50) × 6.6667: 50 Hz gives 0, 125 Hz gives 75 × 6.6667 = 500.0025, and
   // 0 Hz gives −333.335.
   for (const Case& c : {Case{110, 400.002f}, Case{50, 0.0f}, Case{200, 1000.005f},
-                        Case{125, 500.0025f}, Case{0, -333.335f}}) {
+                        Case{125, 500.0025f}, Case{0, -333.335f}, Case{82.5, 216.66775f},
+                        Case{146.25, 641.669875f}, Case{30, -133.334f}, Case{250, 1333.34f}}) {
     SCOPED_TRACE(c.hz);
     // Exact float equality, so the result must match to the last bit.
     EXPECT_EQ(TargetX(c.hz), c.x);
-    RecordingCanvas canvas;
-    DrawGrid(canvas, {false, false, 0, kGrey70, c.hz});
-    ASSERT_FALSE(canvas.calls.empty());
-    EXPECT_EQ(canvas.calls.back(), CanvasCall::Line(c.x, -20, c.x, 1020, 255));
+    // The small picture changes the scale only; the line keeps its user coordinates.
+    for (bool small : {false, true}) {
+      SCOPED_TRACE(small ? "small" : "normal");
+      RecordingCanvas canvas;
+      DrawGrid(canvas, {false, small, 0, kGrey70, c.hz});
+      ASSERT_FALSE(canvas.calls.empty());
+      EXPECT_EQ(canvas.calls.back(), CanvasCall::Line(c.x, -20, c.x, 1020, 255));
+    }
   }
 }
 
@@ -93,8 +110,28 @@
   for (const Case& c : {Case{0, ".", "50"}, Case{100, ".", "64.99992"}, Case{500, ".", "124.9996"},
                         Case{1000, ".", "199.9993"}, Case{-100, ".", "35.00008"},
                         Case{100, ",", "64,99992"}, Case{2300, ",", "394,9983"},
-                        Case{100, "\u066B", "64\u066B99992"}, Case{0, "\u066B", "50"}}) {
+                        Case{100, "\u066B", "64\u066B99992"}, Case{0, "\u066B", "50"},
+                        // Where the target lines for 110 and 82.5 Hz lie.
+                        Case{400.002, ".", "110"}, Case{216.66775, ",", "82,5"}}) {
     EXPECT_EQ(CursorFrequencyText(c.x, c.sep), c.text) << "x = " << c.x;
+  }
+}
+
+TEST(CursorFrequencyText, ReadsTheTargetOnItsLine) {
+  struct Case {
+    double hz;
+    const char* sep;
+    const char* text;
+  };
+  // A pointer on the target line reads the target, although the line's x is rounded to a float.
+  // 0 Hz is left out: the rounding leaves about 1.3e-6 there, and the readout would print that.
+  for (const Case& c : {Case{50, ".", "50"}, Case{82.5, ",", "82,5"}, Case{110, ".", "110"},
+                        Case{125, ".", "125"}, Case{146.25, ".", "146.25"}, Case{200, ".", "200"},
+                        Case{30, ".", "30"}, Case{250, ".", "250"}}) {
+    for (bool small : {false, true}) {
+      EXPECT_EQ(CursorFrequencyText(DrawnTargetX(small, c.hz), c.sep), c.text)
+          << "hz = " << c.hz << (small ? ", small" : ", normal");
+    }
   }
 }
 
